The reader tests cover a target that turns symbolic links into copies and takes no permission bits. A Linux runtime target offers both: it receives each file's mode and can make real symbolic links. A launcher that loses the executable bit, or makes a link that leads nowhere, leaves an unusable runtime without any test noticing. Please cover mode fields of eight bytes, the text of symbolic links, the modes and links the reader hands to such a target, and the result on disk on Linux. All but the on-disk check should run on both platforms.

The extraction target has two optional operations, setMode and createSymbolicLink, which are null except for Linux runtimes. The runtime target is described as the ordinary file-system target plus the permission bits of each file and symbolic links. That makes it the path a Linux launcher depends on, and it deserves tests of its own. A Java launcher extracted without its executable bit cannot be started, however correct its bytes are.

The need starts with the number parser. A tar mode field has 8 bytes, while the loop in the octal test passes a fixed width of 12 for every row. The parser takes its width as an argument, so the contract for a shorter field is there, but this table cannot express it. Adding an 8-byte text without touching the loop would even be wrong, because the parser would be told to read beyond the string.

Take the mode text "0000644" followed by a zero byte. Under the present loop the call would be parseOctal with 12 as the width and a string of 8 characters, so the last bytes lie outside what the row owns. With the width taken from row.text.size(), the call covers exactly 8 bytes and the expected value is 0644, which is 420 in decimal. The rows built with the default width of field still hold 12 bytes, so their calls do not change.

I want four short rows: one ended by a zero byte, one ended by a blank and then a zero byte, one whose 8 bytes are all digits, and one containing the digit 8. The third matters most, since it has no terminator and only the width tells the parser where to stop. The fourth keeps the refusal of non-octal digits tied to the short width as well.

The next piece is symbolicLinkText. It receives the link and its target as paths relative to the target directory, and it returns one "../" per directory above the link, followed by the target with "/" separators. This is a pure rule, so a table suits it. For the link jre\bin\java and the target jre\bin\java.exe, the text is "../../jre/bin/java.exe". A link at the top level has nothing to climb, so a\b becomes "a/b".

A table of literal texts shows the form, but what matters is that the link leads to the right file. I therefore feed each text back through symbolicLinkTarget from the same link and expect the original target. For "../../jre/bin/java.exe" the two climbs reach the target directory and the remaining parts lead down to jre\bin\java.exe. If the two rules ever disagree about the number of directories, the round trip fails.

For the reader itself I need a target that has the two optional operations on every platform. The obvious choice is runtimeTarget, but it is the real file system of a Linux runtime and would tie the tests to one system. Instead I copy fileSystemTarget and replace only setMode and createSymbolicLink with callbacks that record their arguments. Directories, files and copies still go through the real functions, so file contents can be checked as usual.

The callbacks are plain function pointers, so a lambda with captures does not fit. The context pointer could carry the records, but it is shared with the operations kept from the file-system target, and I prefer to leave their context as it is. Two maps at namespace scope are simpler. The helper that builds the target clears both of them, so one test cannot see another test's records.

The path handed to a callback needs some care. The header describes a file's place as the target directory, a backslash and the entry path, and the POSIX target accepts backslashes as directory separators. Which separator arrives on Linux is therefore a detail I do not want to pin down. The recorder turns every backslash into "/", and the expected path from at goes through the same conversion, so the test compares locations and not spelling.

The mode test uses three files with the modes 0755, 0644 and 0600, the last one with its mode field ended by a blank. For the entry jre/bin/java with mode "0000755", the expected record is the value 0755 under the full path of that file. I leave out set-user-id and file-type bits. The interface speaks of the 0777 part, but whether the reader or the target does the masking still has to be checked, and a recording double is the wrong place to decide it.

The link test extracts one file, two symbolic links to it and one hard link. Both symbolic links must reach the recorder, and nothing may be written at their own paths, because the recorder makes no link on disk. The hard link must still be a copy holding the 1000 bytes of the file. Exactly two recorded links also shows that the hard link is not sent the same way.

For the link jre/lib/up, whose header says "../bin/java", I resolve the recorded text from jre\lib\up and expect jre\bin\java. I do not compare the text itself here. The link's purpose is its destination, and the exact form is already pinned down by the table for the pure rule. If no text is recorded for a link, the lookup gives an empty string, which does not resolve, so the failure is visible.

Recording shows what the reader asks for, but not that the Linux target carries it out. One further test, compiled only where __linux__ is defined, extracts through runtimeTarget and inspects the disk. It expects 0755 on one file and 0600 on another. The second value is useful because a file created with the common umask of 022 would normally end up as 0644, so 0600 is unlikely to appear by accident. It also expects a real symbolic link through which the file's content can be read.

I keep some cases out on purpose. What the reader does when createSymbolicLink returns false, or when a symbolic link names a directory on a target that has links, is not settled by the interface, and I would be guessing. Everything I do expect follows from the documented contracts, so the tests should describe the program as it stands. The only further support needed is the map header for the two records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
 
  private:
 };
+
+// What recordingRuntimeTarget was asked to do, by full path with "/" separators. The callbacks
+// are plain function pointers, so the records live here.
+std::map<std::string, uint32_t> recordedModes;
+std::map<std::string, std::string> recordedLinks;
+
+// The same text for a path whichever separators it was joined with.
+std::string slashed(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// The file-system target with modes and symbolic links recorded instead of applied, so what the
+// reader asks of a Linux runtime is checked on both platforms. Starts with empty records.
+ExtractionTarget recordingRuntimeTarget() {
+  recordedModes.clear();
+  recordedLinks.clear();
+  ExtractionTarget files = fileSystemTarget();
+  files.setMode = [](void*, const std::string& path, uint32_t mode) { recordedModes[slashed(path)] = mode; };
+  files.createSymbolicLink = [](void*, const std::string& path, const std::string& text) {
+    recordedLinks[slashed(path)] = text;
+    return true;
+  };
+  return files;
+}
 }  // namespace
 
 // Octal 1750 is 1*512 + 7*64 + 5*8 = 1000, accepted zero-padded, space-padded in front, ended by a
@@ -94,9 +120,14 @@
       {field("00000 1750\0\0"), -1},
       {field("\x80\0\0\0\0\0\0\0\0\0\x03\xe8"), -1},  // GNU base-256
       {field("\0\0\0\0\0\0\0\0\0\0\0\0"), -1},
-  };
-  // Every row is read as a 12-byte field; the raw text is streamed as context when a row fails.
-  for (const auto& row : rows) EXPECT_EQ(parseOctal(row.text.data(), 12), row.value) << row.text;
+      // The mode field has 8 bytes.
+      {field("0000644\0", 8), 0644},
+      {field("000755 \0", 8), 0755},
+      {field("00000755", 8), 0755},  // no terminator: only the width ends it
+      {field("0000648\0", 8), -1},
+  };
+  // Every row is read at its own width; the raw text is streamed as context when a row fails.
+  for (const auto& row : rows) EXPECT_EQ(parseOctal(row.text.data(), row.text.size()), row.value) << row.text;
 }
 
 // Accepted names come back with "\" separators, "." components and doubled separators dropped, and
@@ -301,6 +332,27 @@
   }
 }
 
+// One "../" per directory above the link, then the target from the root. Resolving the text from
+// the link must lead back to the same target.
+TEST(TarRulesTest, SymbolicLinkTextLeadsToTheTarget) {
+  const struct {
+    const char* link;
+    const char* target;
+    const char* text;
+  } rows[] = {
+      {"top", "a\\b", "a/b"},
+      {"bin\\java", "lib\\x", "../lib/x"},
+      {"jre\\bin\\java", "jre\\bin\\java.exe", "../../jre/bin/java.exe"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = symbolicLinkText(row.link, row.target);
+    EXPECT_EQ(text, row.text) << row.link;
+    std::string path;
+    EXPECT_TRUE(symbolicLinkTarget(row.link, text, path)) << row.link << " -> " << text;
+    EXPECT_EQ(path, row.target) << row.link << " -> " << text;
+  }
+}
+
 TEST_F(UntarTest, LongNames) {
   const std::string dir(90, 'd');
   const std::string name(80, 'n');
@@ -333,6 +385,31 @@
   EXPECT_FALSE(pathExists(at("truncated-by-pax")));
 }
 
+TEST_F(UntarTest, PermissionBitsReachATargetThatTakesThem) {
+  const struct {
+    const char* name;
+    const char* mode;
+    const char* path;
+    uint32_t bits;
+  } rows[] = {
+      {"jre/bin/java", "0000755", "jre\\bin\\java", 0755},
+      {"jre/bin/data", "0000644", "jre\\bin\\data", 0644},
+      {"jre/bin/private", "000600 ", "jre\\bin\\private", 0600},
+  };
+  TarBuilder tar;
+  tar.directory("jre/").directory("jre/bin/");
+  for (const auto& row : rows) {
+    TarHeader header(row.name);
+    header.mode = row.mode;
+    tar.entry(header, row.name);
+  }
+  ASSERT_TRUE(untar(tar.end().bytes(), {}, recordingRuntimeTarget())) << log();
+  for (const auto& row : rows) {
+    ASSERT_EQ(recordedModes.count(slashed(at(row.path))), 1u) << row.name;
+    EXPECT_EQ(recordedModes[slashed(at(row.path))], row.bits) << row.name;
+  }
+}
+
 // Every archive here is refused, with the reason logged, and nothing lands outside "jre".
 TEST_F(UntarTest, CorruptArchivesAreRefused) {
   // A sibling of the target directory in the scratch area, checked after every row.
@@ -435,6 +512,51 @@
   EXPECT_TRUE(logged("ERROR: stream error")) << log();
   EXPECT_TRUE(logged("ERROR: extract file failed"));
 }
+
+// Symbolic links are handed to a target that has them; a hard link is still a copy.
+TEST_F(UntarTest, SymbolicLinksAreMadeWhereTheTargetHasThem) {
+  const std::string java(1000, 'j');
+  TarHeader link("jre/bin/link", '2');
+  link.linkName = "java";
+  TarHeader upLink("jre/lib/up", '2');
+  upLink.linkName = "../bin/java";
+  TarHeader hardlink("jre/bin/hard", '1');
+  hardlink.linkName = "jre/bin/java";
+  const std::string tar = TarBuilder().directory("jre/").directory("jre/bin/").directory("jre/lib/")
+                              .file("jre/bin/java", java)
+                              .entry(link).entry(upLink).entry(hardlink).end().bytes();
+  ASSERT_TRUE(untar(tar, {}, recordingRuntimeTarget())) << log();
+  EXPECT_EQ(recordedLinks.size(), 2u);
+  for (const char* made : {"jre\\bin\\link", "jre\\lib\\up"}) {
+    // A link that was not recorded reads as "", which does not resolve.
+    const std::string text = recordedLinks[slashed(at(made))];
+    std::string path;
+    EXPECT_TRUE(symbolicLinkTarget(made, text, path)) << made << " -> " << text;
+    EXPECT_EQ(path, "jre\\bin\\java") << made << " -> " << text;
+    // The recorder makes no link, so a file here would be a copy.
+    EXPECT_FALSE(pathExists(at(made))) << made;
+  }
+  EXPECT_EQ(readBinaryFile(at("jre\\bin\\hard")), java);
+}
+
+#if defined(__linux__)
+TEST_F(UntarTest, RuntimeTargetAppliesModesAndLinksOnDisk) {
+  TarHeader java("jre/java"), data("jre/data"), link("jre/link", '2');
+  java.mode = "0000755";
+  data.mode = "0000600";
+  link.linkName = "java";
+  const std::string tar =
+      TarBuilder().directory("jre/").entry(java, "java").entry(data, "data").entry(link).end().bytes();
+  ASSERT_TRUE(untar(tar, {}, runtimeTarget())) << log();
+  auto bits = [&](const char* path) {
+    return static_cast<unsigned>(std::filesystem::status(at(path)).permissions()) & 0777u;
+  };
+  EXPECT_EQ(bits("jre\\java"), 0755u);
+  EXPECT_EQ(bits("jre\\data"), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(at("jre\\link")));
+  EXPECT_EQ(readBinaryFile(at("jre\\link")), "java");
+}
+#endif
 
 TEST_F(UntarTest, FileOutsideAnExtractedDirectoryIsFatal) {
   writeGzip(archive(), TarBuilder().file("missing/java.exe", "x").end().bytes());
